MessageReader writes an output line in two places: once for body lines and again for the empty line that ends the header. Line ends and the record that the message has content should be handled in one place, so the copies cannot drift apart. Output must stay the same.

While the header is open, takeLine passes the line to takeHeaderLine and returns its result. Once headerDone_ is set, takeLine appends the line and "\r\n" to output_ and sets anyLine_. The empty-line branch of takeHeaderLine repeats that work: it calls endHeader(), appends "\r\n", sets anyLine_ and returns true. Since the line is empty there, this is exactly what the body path would write. The empty line is really the point where the header state ends, so a change to how output lines are written has to be made twice today.

I let takeLine decide. If the header is still open and the line is not empty, it goes to takeHeaderLine as before. If the line is empty, takeLine calls endHeader() and falls through to the code that writes a body line. A shared helper for writing a line would also remove the copy, but as a member function it needs a declaration in the class, and the fall-through needs no new name at all. takeHeaderLine is a private member, so moving the empty case out of it does not concern callers of the reader.

The order stays as it is: endHeader() runs before the empty line is appended, and it puts the fields at the front of an output_ that is still empty. The new code keeps that order. takeHeaderLine now relies on getting a line with at least one character before it looks at line[0], so its comment should say so. The '.' check stays ahead of all this, so a '.' line inside the header still stops the input.

For the input "To: t@x\n\nhi\n", the second line is empty. Today takeHeaderLine ends the header and appends "\r\n"; afterwards takeLine ends the header and appends the empty line plus "\r\n", which are the same bytes. For input that is just "\n", both versions give "\r\n" and set anyLine_, so it does not count as an empty message. Tests should pin down both inputs, the second with finish() returning true. An existing test already checks the output of a header, an empty line and a body together.

@@ -107,22 +107,21 @@
         if (!headerDone_) endHeader();
         return true;
     }
-    if (!headerDone_) return takeHeaderLine(line);
+    if (!headerDone_) {
+        if (!line.empty()) return takeHeaderLine(line);
+        // The empty line ends the header. output_ is still empty, so endHeader() puts the fields
+        // first, and the empty line follows them, written like any body line.
+        endHeader();
+    }
     output_ += line;
     output_ += "\r\n";
     anyLine_ = true;
     return true;
 }
 
-// One line of the header section.
+// One line of the header section, never an empty one: takeLine() handles the empty line that ends
+// the header.
 bool MessageReader::takeHeaderLine(const std::string &line) {
-    // output_ is still empty, so endHeader() puts the fields first and this empty line after them.
-    if (line.empty()) {
-        endHeader();
-        output_ += "\r\n";
-        anyLine_ = true;
-        return true;
-    }
     if (isBlank(line[0])) {
         if (fields_.empty()) return fail("a continuation line (it begins with a blank) before any header field");
         fields_.back().value += line;
